The Open helper in the file registry tests always opens a file as non-temporary, so tests that use it cannot check what opening as temporary does. Cover this for physical and in-memory files: the opener that finds the file unused decides whether the last close deletes it, and a second opener's request changes nothing. Getting this wrong would lose a file someone still needs, or leave scratch files behind.

The Open helper passes its exclusive argument on to OpenFile, but the argument after it, which is IsTemporary, is a fixed false. A test that goes through the helper therefore cannot make an open request deletion at the last close. The registry's contract does define that case: the first open of an object takes the temporary setting, a further open leaves the shared object as it is, and closing the last handle of a temporary file deletes it. The risk lies in the sharing. If a second opener could switch the setting on, it would destroy a file that the first opener expects to keep.

I give the helper a trailing temporary parameter that defaults to false. Calls with three or four arguments keep passing exactly what they pass now. Calling OpenFile directly in the new test would also work, but the test would then need its own pair of read-only flags to pass to each of the four opens, which is the clutter the helper exists to hide. The helper's comment says it opens shared, which already ignores the exclusive parameter, so I reword it to cover both options.

The new test runs the same steps against both registries, because they differ at the last close: a physical object leaves its list, while an ordinary in-memory object stays registered at use count 0. For the in-memory file, the second round therefore reopens an object that has already been opened as non-temporary. That shows the setting is taken again whenever an unused object is opened, and is not fixed for the object's lifetime. I create the file as non-temporary first, so any later deletion can come only from an open.

Take "/memory/t.dat" as an example. With the present helper, Open(name, true, file) sends false for the temporary setting, and there is no argument with which to ask for anything else. With the new parameter, a plain open followed by Open(name, true, file, false, true) must leave file->Temporary() false, and FileExists must still return true after both closes. In the reverse order Temporary() must be true. Closing the first handle must leave the file in place, and closing the second must make FileExists return false and bring Registered(true) to 0. "t.dat" in the test folder must give the same answers with isMemory false.

The check between the two closes of the temporary round matters most. The handle closed first there belongs to the opener that asked for deletion, so an implementation that deletes when that opener leaves, instead of at the last close, fails at that point. FileExists suits both kinds of file, since it asks the system about a physical name and the registry about an in-memory one. The program itself needs no change, because the test only pins down behaviour that the registry already promises.

@@ -66,13 +66,15 @@
     ASSERT_TRUE(FFolder.Valid());
   }
 
-  // Opens shared, for reading and writing.
-  int32_t Open(const std::string& name, bool isMemory, TBaseFile*& file, bool exclusive = false) {
+  // Opens for reading and writing, shared unless exclusive is set. With temporary set, the open
+  // asks for the file to be deleted at its last close.
+  int32_t Open(const std::string& name, bool isMemory, TBaseFile*& file, bool exclusive = false,
+               bool temporary = false) {
     // OpenFile reads and writes these flags. They start as false to request writing, and their
     // results are dropped, so tests about the read-only state call OpenFile directly.
     bool markedReadOnly = false;
     bool readOnly = false;
-    return OpenFile(Engine(), name, isMemory, file, markedReadOnly, readOnly, exclusive, false,
+    return OpenFile(Engine(), name, isMemory, file, markedReadOnly, readOnly, exclusive, temporary,
                     false);
   }
 
@@ -173,6 +175,40 @@
   EXPECT_EQ(CloseFile(Engine(), file, false, handle), 0);
   EXPECT_FALSE(DiskFileExists(name));
   EXPECT_EQ(Registered(false), 0);
+}
+
+TEST_F(FileRegistryTest, FirstOpenDecidesWhetherTheLastCloseDeletes) {
+  for (const bool isMemory : {false, true}) {
+    SCOPED_TRACE(isMemory);
+    const std::string name = isMemory ? std::string("/memory/t.dat") : FFolder / "t.dat";
+    TBaseFile* file = nullptr;
+    // Created as a lasting file, so a deletion further down can only come from an open.
+    const int32_t created = CreateFile(Engine(), name, isMemory, file, false, false);
+    ASSERT_GT(created, 0);
+    ASSERT_EQ(CloseFile(Engine(), file, isMemory, created), 0);
+
+    // The second opener's wish is ignored: the file outlives both handles.
+    int32_t first = Open(name, isMemory, file);
+    ASSERT_GT(first, 0);
+    int32_t second = Open(name, isMemory, file, false, true);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(file->Temporary());
+    ASSERT_EQ(CloseFile(Engine(), file, isMemory, first), 0);
+    ASSERT_EQ(CloseFile(Engine(), file, isMemory, second), 0);
+    EXPECT_TRUE(FileExists(Engine(), name, isMemory, false));
+
+    // The other way round the file goes, but not before the opener that did not ask for it closes.
+    first = Open(name, isMemory, file, false, true);
+    ASSERT_GT(first, 0);
+    second = Open(name, isMemory, file);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(file->Temporary());
+    ASSERT_EQ(CloseFile(Engine(), file, isMemory, first), 0);
+    EXPECT_TRUE(FileExists(Engine(), name, isMemory, false));
+    ASSERT_EQ(CloseFile(Engine(), file, isMemory, second), 0);
+    EXPECT_FALSE(FileExists(Engine(), name, isMemory, false));
+    EXPECT_EQ(Registered(isMemory), 0);
+  }
 }
 
 TEST_F(FileRegistryTest, MissingPhysicalFileIsNotRegistered) {
